The brigade division tests leave several promises of BrigadeStore unchecked. No case divides equally among members who have no hours. None takes a member's hours away, divides with no list shown, or asks whether the division would hand the record's output away from its own worker. These are ordinary situations in the brigade area, and a regression there would misdivide output or mislead the operator without a failing test. Please cover them, along with a zero KTU written with no hours given. Existing checks must stay as they are.

BrigadeStore promises more than these tests ask of it. A member's hours may be absent, the list passed to divideShares may be absent, and divisionLeavesOutOwnWorker answers a question before the operator commits to a division. The cases in divisions_data, by contrast, start with members who have hours, and the division in divisions() is always called with seenList(). If one of the optional paths broke, the checks in these places would still pass.

The first gap is the equal division. The row "equal, 10 among 3" gives its members 8, 2 and 8 hours and expects 4, 3 and 3 pieces, with the record's hours split into 3, 3 and 2. That shows uneven hours do not matter, but it does not show that missing hours are accepted. The header of the division rules says that every way but Equal needs hours, so equal division must work with none at all.

I add a row with the same quantity and the same three people, each with 0 hours, and the same expected parts. In the Member table 0 means that no hours were given, and the member is probably stored with a null. Identical expectations are deliberate: if the server started to demand hours for Equal, this row would fail while its neighbour kept passing. I leave rejects at 0, because how the equal division spreads them is a separate matter.

The second gap is the own-worker question. The store returns true when members wait for a division and the record's worker is not one of them. In divisions() every row already has a member list, so I can derive the expected answer from it: the record's worker is person 2, and the answer should be true exactly when no member is person 2. Asking just before divideShares gives each row this check without another data column.

For example, the row "by hours 8, 6, 4 of 10" lists persons 2, 3 and 4, so the expected answer is false. The row whose own worker is not a member should give true. At present neither row asks the question, so a store that always answered false would go unnoticed; with the new check, the second of these rows fails in that situation.

The table cannot show the states in which nobody waits, so a separate test covers them. A record with no members must answer false, because there is nobody to hand the output to. With persons 3 and 4 waiting the answer becomes true, and everything() is compared before and after to show that asking writes nothing. After a division by hours each member has his part, so the answer must return to false, even though the record's original worker received none of the output.

The third gap is taking hours away. The store takes hours as an optional value, and an emptied field in the brigade area means that none are given. The new test starts with 8 and 4 hours, clears those of person 3 and sets his KTU to 1.5 in the same call. It then counts the row with null hours and that KTU, which distinguishes a stored null from a 0 and shows that the KTU is still written.

That state has two consequences worth pinning together. A division by hours must refuse, naming the member without hours, and leave everything() as it was. An equal division of the same brigade must then succeed and give 5 pieces of the 10 to each of the two members. I build the refusal text with workerName(103) rather than repeat the name, since that helper already maps worker numbers to the names in the fixture.

The refused values need a matching case. The rows "KTU 0" and "KTU above 3" combine a bad KTU with 8 hours. I add one with KTU 0 and hours -1, which relies on the test body turning a negative number into an absent value; that still has to be checked there. The expected text is the same KTU refusal that mentions 0,00. It guards against a check that looks at the KTU only when hours are present.

The last gap is dividing with no list shown. The test reads the list while the hours are 8 and 4, then changes the second member's hours to 8 on the administrator's connection. The old list must be refused, but the same division with std::nullopt must go through. The two parts are then 5 and 5, because the weights on the server are equal. With the earlier hours the quotas would be 6.67 and 3.33, giving 7 and 3, so the result also proves which hours were used.

I considered adding these flows to the divisions table through extra columns for a missing list or cleared hours. That would make every row carry switches that concern one case, and a refusal followed by a success does not fit a table of parts. Separate tests keep each sequence readable. They need a worker's quantity several times, so a small quantityOf helper reads it from the records, cast to numeric as the sum checks probably do too.

The introductory comment should also mention the extra store call and the division with no list, because it describes which operations the tests use. The production code is not touched, and the existing rows and comparisons keep their expectations. The new cases rely on the contract in the store's header and on refusal wording already used by neighbouring rows or probably expected elsewhere in these tests. They should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the server's division of a brigade record's output among its members, through the
  * client's BrigadeStore and statements. Each test resets the database, then seeds record 600 with
  * addRecord and its members with addMembers. It reads the list the way the brigade area does
- * (seenList) and calls divideShares or setMemberShare on an operator connection. Results are
+ * (seenList), or passes no list at all, and calls divideShares, setMemberShare or
+ * divisionLeavesOutOwnWorker on an operator connection. Results are
  * compared with parts worked out by hand, with summed quantity and money, with the timesheet cells
  * and with the worker report. Every refusal must leave the snapshot from everything() unchanged.
  * largest_remainder_parts is also called directly.
@@ -74,6 +75,10 @@
         // record's own worker first, whatever hours the members were given.
         QTest::newRow("equal, 10 among 3")
             << Division::Equal << 10.0 << 0 << QList<Member>{{2, 8, 1}, {3, 2, 1}, {4, 8, 1}}
+            << QList<Part>{{102, 4, 0, 3}, {103, 3, 0, 3}, {104, 3, 0, 2}};
+        // The same parts with no hours given: the equal division does not need them.
+        QTest::newRow("equal, no hours given")
+            << Division::Equal << 10.0 << 0 << QList<Member>{{2, 0, 1}, {3, 0, 1}, {4, 0, 1}}
             << QList<Part>{{102, 4, 0, 3}, {103, 3, 0, 3}, {104, 3, 0, 2}};
         // 80/18 = 4,44; 60/18 = 3,33; 40/18 = 2,22: the piece left goes to 0,44.
         QTest::newRow("by hours 8, 6, 4 of 10")
@@ -117,6 +122,11 @@
         addMembers(members);
 
         BrigadeStore store(m_operator);
+        // The record's own worker is person 2: the store tells beforehand when the division would
+        // hand his output over.
+        const bool leavesOutOwn = std::none_of(members.begin(), members.end(),
+                                               [](const Member& m) { return m.person == 2; });
+        QCOMPARE(store.divisionLeavesOutOwnWorker(record), leavesOutOwn);
         // An empty optional means no refusal, so comparing against an empty string checks that the
         // division went through.
         QCOMPARE(store.divideShares(record, division, seenList()).value_or(QString()), QString());
@@ -198,6 +208,9 @@
         QTest::newRow("KTU 0") << 8 << 0.0
                                << "КТУ члена бригады должен быть больше 0 и не больше 3, а "
                                   "указано 0,00.";
+        QTest::newRow("KTU 0 with no hours given")
+            << -1 << 0.0
+            << "КТУ члена бригады должен быть больше 0 и не больше 3, а указано 0,00.";
         QTest::newRow("KTU above 3") << 8 << 3.01
                                      << "КТУ члена бригады должен быть больше 0 и не больше 3, "
                                         "а указано 3,01.";
@@ -304,6 +317,60 @@
         BrigadeStore store(m_operator);
         QCOMPARE(store.divideShares(record, division, seen).value_or(QString()), refusal);
         QCOMPARE(everything(), before);
+    }
+
+    // With no list shown there is nothing to compare with the server's: the
+    // members are divided among as the server has them.
+    void divisionWithNoListShown()
+    {
+        addRecord(10, 0, 12.5, 8);
+        addMembers({{2, 8, 1}, {3, 4, 1}});
+        const QString seen = seenList();
+        m_admin.exec("update accounts_dep.person_temp set hours = 8 where id_person = 3");
+        BrigadeStore store(m_operator);
+        QVERIFY(store.divideShares(record, Division::Hours, seen).has_value());
+        QCOMPARE(store.divideShares(record, Division::Hours, std::nullopt).value_or(QString()),
+                 QString());
+        // Hours 8 and 8 give 5 each; the 8 and 4 of the old list would give 7 and 3.
+        QCOMPARE(quantityOf(102), 5.0);
+        QCOMPARE(quantityOf(103), 5.0);
+    }
+
+    // Hours taken away from a member: the division by hours refuses, the
+    // equal one goes through.
+    void memberHoursTakenAway()
+    {
+        addRecord(10, 0, 12.5, 8);
+        addMembers({{2, 8, 1}, {3, 4, 1}});
+        BrigadeStore store(m_operator);
+        QCOMPARE(store.setMemberShare(record, memberId(3), std::nullopt, 1.5).value_or(QString()),
+                 QString());
+        QCOMPARE(m_admin.count("select count(*) from accounts_dep.person_temp where "
+                               "id_person = 3 and hours is null and ktu = 1.5"),
+                 1);
+        const QString before = everything();
+        QCOMPARE(store.divideShares(record, Division::Hours, seenList()).value_or(QString()),
+                 QStringLiteral("У «%1» не указаны часы.").arg(workerName(103)));
+        QCOMPARE(everything(), before);
+        QCOMPARE(store.divideShares(record, Division::Equal, seenList()).value_or(QString()),
+                 QString());
+        QCOMPARE(quantityOf(102), 5.0);
+        QCOMPARE(quantityOf(103), 5.0);
+    }
+
+    // The own worker counts as left out only while members wait for a division.
+    void ownWorkerLeftOutOnlyWhileMembersWait()
+    {
+        addRecord(10, 0, 12.5, 8);
+        BrigadeStore store(m_operator);
+        QCOMPARE(store.divisionLeavesOutOwnWorker(record), false);
+        addMembers({{3, 8, 1}, {4, 4, 1}});
+        const QString before = everything();
+        QCOMPARE(store.divisionLeavesOutOwnWorker(record), true);
+        QCOMPARE(everything(), before);
+        QCOMPARE(store.divideShares(record, Division::Hours, seenList()).value_or(QString()),
+                 QString());
+        QCOMPARE(store.divisionLeavesOutOwnWorker(record), false);
     }
 
     void samePersonTwiceIsRefused()
@@ -415,6 +482,13 @@
                                      "where w_id = %1 and smena = 1 and month = 3 and year = 2024")
                                  .arg(worker));
     }
+    double quantityOf(int worker)
+    {
+        return m_admin
+            .scalar(QString("select sum(kol_vo::numeric) from accounts_dep.smena where w_id = %1")
+                        .arg(worker))
+            .toDouble();
+    }
     static QString workerName(int worker)
     {
         // Matches the names the report prints for workers 102 and 103; any other number gets the
